The group recount is the yardstick for the program's customer group tables, so its rules should be readable straight from the code. Today they are not. A place's group area comes from assignments that overwrite each other. How a call is treated when its member has no group, a blank group name or a real one is spread over nested conditions. The comments also leave out that unreadable selections give no rows to areas without calls. Rewrite these parts so that precedence and the three cases are explicit and the comments complete. The counts must stay exactly as they are.

This code recounts the customer group tables independently, so that the program's own figures can be compared with it. Such a recount is only worth something if a person can check it against the description of the tables. Three pieces of it make that harder than it should be: `areaOfGroups`, the member loop in `callsInGroups`, and a few comments that state only part of a rule.

`areaOfGroups` first picks a column by `kind` and then lets three conditions overwrite `area` one after another. The last assignment wins, so the rules have to be read from the bottom up to find their precedence. The mobile test is subtler still, because for kind "3" it looks at `area`, which may already have become "International", while for other kinds it looks at `place.postCode`. The difference between kinds for a place overseas is therefore a side effect of the order of the assignments, and nothing points it out.

I turn the function into early returns with the strongest rule first: the three special codes give "Other", then mobile, then overseas, then the column chosen by `kind`. The one interaction becomes an explicit condition: a place overseas is not mobile when `kind` is "3". Take the code ".44" with the postcode "MOBILE". With kind "1" the present lines set "International" and then "Mobile", and the new lines return "Mobile". With kind "3" the present lines set "International", which does not match "MOBILE", so that value stays, and the new lines skip the mobile rule and return "International".

A more ordinary place behaves the same way in both forms. The code ".33" with the CSG "0" and the postcode ".France" starts as "0" under kind "1" today and is then overwritten with "International". In the new form neither the special codes nor the mobile rule fit, so the overseas rule answers directly. A place whose code is "OLO" is "Other" under every kind in both forms, because today that assignment comes last and in the new form that test comes first.

The second piece is the meaning of a member's group. `isNamed` gives false both for a null group and for a blank one, yet `callsInGroups` has to tell them apart when `membersOnly` is set. It does so with `member.group && isNamed(member.group) == named`, where the null check carries a case of its own that is easy to miss. I replace the predicate with a scoped enum of three states, missing, blank and given, and one function that classifies a member. The comparison then becomes a plain equality with the wanted state.

Suppose the area LS1 has three members, with the groups "North", a single blank and null. With `membersOnly` and `named` both true, today's condition passes only "North", and so does the equality with the given state. With `named` false it passes only the blank one, and the call keeps LS1. With `membersOnly` false all three pass: the first puts the call in "North" and the other two keep LS1. In every case `add` still drops a call whose resulting area is not among the group names, so LS1 itself counts only if a group has that name.

I also separate finding the members of an area from deciding what to do with them. The present loop carries an `isMember` flag through the matching so that a call in no group can be added afterwards. With the matching members collected first, that case is simply an empty list. The order of the calls found does not change, because the members keep their order and a call without members contributes at most one entry at the same place. The matching still goes through `same`, so a null area still matches nobody.

I considered an index of members by folded reference, which would save comparisons. I decide against it because `TableRecount` is meant to be straight loops that a reader could follow by hand, and an index would bring in a second notion of equality beside `same`. Collecting the members copies a few small structs per call, which is probably negligible for random test projects. I also keep the signature of `callsInGroups` with its two booleans, since the class declares it elsewhere. Its comment now says that `named` has no effect unless `membersOnly` is set.

Two more comments need completing. In `countGroupCallers` the counts for named and for blank members are found separately and summed, so a caller who reaches the same name through both counts twice. That looks like a mistake to anyone who expects distinct callers, so it deserves a sentence. In `performGroups` the comment on areas without calls does not mention `canBeRead`, although that condition decides whether such areas get a count at all.

Since no figure may change, the comparison of these recounts with the stored tables is probably the main safeguard, and it should pass as it stands. If a direct test is wanted, `areaOfGroups` is the easiest to pin down: the ".44" place with the postcode "MOBILE" under kinds "1" and "3", and a special code under any kind. For the members, a project in which one area has a named, a blank and a null group covers all three states at once.

@@ -3,23 +3,38 @@
 
 #include <algorithm>
 
-/// The area of a row of the geography as groups know it.
+/// The area of a row of the geography as groups know it, by the first rule that fits.
 OptionalText areaOfGroups(const ProjectPlace& place, const std::string& kind) {
     const bool overseas = place.code && place.code->starts_with('.');
-    OptionalText area = kind == "3" ? place.postCode : kind == "1" ? place.csg : place.tvArea;
+    if (isOneOf(place.code, {"NO CLI", "OLO", "UNTRACEAB"}))
+        return "Other";
+    // For groups of kind 3 a place overseas is never mobile; for the others its postcode decides.
+    if (same(place.postCode, "MOBILE") && !(overseas && kind == "3"))
+        return "Mobile";
     if (overseas)
-        area = "International";
-    if (same(kind == "3" ? area : place.postCode, "MOBILE"))
-        area = "Mobile";
-    if (isOneOf(place.code, {"NO CLI", "OLO", "UNTRACEAB"}))
-        area = "Other";
-    return area;
+        return "International";
+    return kind == "3" ? place.postCode : kind == "1" ? place.csg : place.tvArea;
 }
 
 namespace {
 
-bool isNamed(const OptionalText& group) {
-    return group && !plainFold(*group).empty();
+/// What a member says of its group: nothing (null), a blank name, or a name that makes a row.
+enum class GroupName { Missing, Blank, Given };
+
+GroupName nameOf(const GroupMember& member) {
+    if (!member.group)
+        return GroupName::Missing;
+    return plainFold(*member.group).empty() ? GroupName::Blank : GroupName::Given;
+}
+
+/// The members that refer to the area, in their order; none for a null area.
+std::vector<GroupMember> membersOf(const OptionalText& area, const std::vector<GroupMember>& groups) {
+    std::vector<GroupMember> members;
+    for (const GroupMember& member : groups) {
+        if (same(area, member.reference))
+            members.push_back(member);
+    }
+    return members;
 }
 
 } // namespace
@@ -27,15 +42,16 @@
 std::vector<std::string> TableRecount::groupNames() const {
     std::vector<std::string> names;
     for (const GroupMember& member : content_.groups) {
-        if (isNamed(member.group))
+        if (nameOf(member) == GroupName::Given)
             names.push_back(plainFold(*member.group));
     }
     return names;
 }
 
-/// The calls with the groups of their areas in place of these, each as often as its area is a member of one.
-/// `membersOnly`: members with a name, or with an empty one, whose calls keep the area. Otherwise calls in no group
-/// keep it, too.
+/// The calls with the groups of their areas in place of these, each as often as its area is a member of one. By a
+/// member without a given name a call keeps its area. Calls whose area is then no group's name are left out.
+/// `membersOnly`: by members with a given name (`named`) or with a blank one (not `named`), never by those with null.
+/// Otherwise by all members, whatever `named` is, and calls in no group keep their area, too.
 std::vector<PlacedCall> TableRecount::callsInGroups(const std::vector<PlacedCall>& calls, bool membersOnly,
                                                     bool named) const {
     std::vector<PlacedCall> found;
@@ -44,23 +60,23 @@
         if (isOneOf(placed.area, names))
             found.push_back(placed);
     };
+    const GroupName wanted = named ? GroupName::Given : GroupName::Blank;
     for (const PlacedCall& placed : calls) {
-        bool isMember = false;
-        for (const GroupMember& member : content_.groups) {
-            if (!same(placed.area, member.reference))
-                continue;
-            isMember = true;
-            if (!membersOnly || (member.group && isNamed(member.group) == named))
-                add({placed.call, isNamed(member.group) ? member.group : placed.area});
+        const std::vector<GroupMember> members = membersOf(placed.area, content_.groups);
+        if (members.empty() && !membersOnly)
+            add(placed);
+        for (const GroupMember& member : members) {
+            const GroupName name = nameOf(member);
+            if (!membersOnly || name == wanted)
+                add({placed.call, name == GroupName::Given ? member.group : placed.area});
         }
-        if (!isMember && !membersOnly)
-            add(placed);
     }
     return found;
 }
 
 void TableRecount::countGroupCallers(Step& step) {
     CallerCounts answered, lost;
+    // Distinct within named and within blank members: who comes to a name by both counts twice.
     for (const bool named : {true, false}) {
         for (const auto& [name, count] : answeredByArea(callsInGroups(step.ofCallers, true, named)))
             answered[name] += count;
@@ -79,7 +95,8 @@
         return;
     makeRows(step, names);
     auto counts = countByArea(callsInGroups(step.selected, false, true));
-    // An area without calls counts as a group of its name, but for the mobile callers, who are in a group.
+    // Where the selection can be read, an area without calls counts as a group of its name, but for the mobile
+    // callers, who are in a group. A selection that cannot be read adds no such area.
     for (const ProjectPlace& place : places) {
         const OptionalText area = content_.groupKind == "7" ? place.postCode : areaOfGroups(place, content_.groupKind);
         if (canBeRead(step.run) && isOneOf(area, names) && !same(area, "Mobile"))
